When the programs holding a file are listed, a holder whose executable lies in a very deep folder comes back without its executable name, although the process is running and can be queried. Windows allows image paths far longer than the 520 characters accepted today. Report the executable name for such programs too, so that the user can tell which program to close. Shorter paths must give the same result as now.

Once the creation time matches the listed process, the present code calls QueryFullProcessImageNameW with a fixed array of MAX_PATH * 2 characters, which is 520. If the call fails for any reason, the function returns an empty string. A path that does not fit is therefore treated exactly like a process that refuses to answer. TFileHolder documents an empty Executable as "unknown", yet here the system knows the name and only the buffer is too small. It is also only the last component of the path that gets used, so the folder's depth decides whether a short name is reported.

The simplest change would be a fixed array of 32768 characters, but that puts 64 KiB on the stack for every holder, while almost every path fits in 520. I prefer to keep 520 as the first size and grow only when needed. QueryFullProcessImageNameW does not report the size it requires, so the buffer has to be doubled and the call repeated. The loop goes into a helper of its own, ImagePathOf, which leaves ExecutableOf with the identity check and the extraction of the file name.

Two conditions must stop the loop. Any error other than ERROR_INSUFFICIENT_BUFFER means that more room would not help, so the helper returns an empty path at once, and ExecutableOf still returns an empty string for it. The second condition is a bound: once the buffer has at least 32768 characters, a further failure is final. Doubling from 520 gives 1040, 2080, 4160, 8320, 16640 and 33280, so there are at most seven calls. The last size is slightly above the bound, which is harmless and avoids a clamp. The size variable has to be set again on each pass, because the call takes the capacity through it and returns the length through it.

Take a process started from a path of 600 characters that ends in \ledger.exe. Under the present lines the call fails with 520 characters of room and the result is empty. Under the new lines the first call fails in the same way, the second has 1040 characters and succeeds, and the result is ledger.exe. For C:\Apps\Ledger\ledger.exe, which has 25 characters, the first call succeeds in both versions and the result is ledger.exe either way. The cost for this usual case is one small heap allocation instead of a stack array.

A test on Windows should start a small program from a folder whose full path exceeds 520 characters, let it hold a file open, and expect its executable name in the answer. A second holder with an ordinary path pins down the unchanged case. Creating and starting the deep copy probably needs extended-length paths in the test itself. That run should also confirm that the system reports a short buffer as ERROR_INSUFFICIENT_BUFFER, since the retry depends on that code.

@@ -14,6 +14,27 @@
 // Room for the holders of a library every process loads, and a bound.
 constexpr UINT kMostHolders = 1024;
 
+// Room for the path of nearly every program, and for the longest one that
+// Windows allows (an extended-length path), both in characters.
+constexpr DWORD kUsualPathChars = MAX_PATH * 2;
+constexpr DWORD kMostPathChars = 32768;
+
+// The full path of the process's executable, however deep its folder lies;
+// empty when the system does not tell it.
+std::wstring ImagePathOf(HANDLE process) {
+    std::vector<wchar_t> path(kUsualPathChars);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            return std::wstring(path.data(), size);
+        // The call does not say how much room it needs, so the room is
+        // doubled until the path fits or no path could be longer.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMostPathChars)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 // The file name of the process's executable; empty when the process is gone,
 // cannot be asked, or is not the one listed (its id reused since).
 std::string ExecutableOf(const RM_UNIQUE_PROCESS& listed) {
@@ -24,10 +45,8 @@
     if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user) ||
         ::CompareFileTime(&created, &listed.ProcessStartTime) != 0)
         return std::string();
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return std::string();
-    const std::wstring full(path, size);
+    const std::wstring full = ImagePathOf(process.Get());
+    if (full.empty()) return std::string();
     return ShownAnsi(full.substr(full.find_last_of(L"\\/") + 1));
 }
 
